The record batch tests only ever use directories in which every record is filled in. An entry with no details has an all-zero record, which the tree stores differently, and no directory in these tests contains one. A batch that leaves old bytes where a blank record belongs would go unnoticed.

Run the existing batch cases, at every size they use now, on directories with blank records among the filled ones as well as on the present ones. Also check that blanking a filled record, or filling in a blank one, is saved correctly. The present cases must keep their names.

MakePair builds each entry's record by zeroing an EntryRecord and then assigning its fields from the entry's number. No path through that loop leaves a record empty. For i equal to 3, TelPrive becomes "01 3" and the other fields are filled the same way. Even entry 0, whose notes are empty because 0 % 255 is 0, still gets its phone numbers and addresses. Every pair these tests write therefore consists entirely of filled records.

That matters because a blank record is a special case in the program. The tree's record store represents the all-zero record by a null pointer, and everything else by stored bytes. Writing a blank record therefore means producing 758 zero bytes from nothing, while writing a filled one means expanding stored data. Only the second path is certain to be exercised by the present pairs.

Batching makes the first path worth testing at these sizes in particular. If the writer reuses one buffer from batch to batch, a blank record that is skipped instead of zeroed leaves the bytes of an earlier record in the file. I have not confirmed how the buffer is handled, but the test has to hold either way. The sizes 255, 256 and 257 suggest that a batch is probably 256 records.

The position of the blanks therefore needs some care. I make every third record blank, starting with the first. Because 256 is not a multiple of 3, a slot in one batch and the same slot in the next do not follow the same pattern. Record 2 is filled and record 258 is blank, for example, and with batches of 256 they share a slot. The sizes 513 and 1025 both contain that pair. Blanking every second or every fourth record would put blanks in the same slots of every batch, and a stale buffer could then go undetected.

I make the contents an argument of MakePair, with a small enum, instead of blanking records in the existing pairs. Changing the existing pairs would weaken what they cover now, since a directory of filled records only is still worth testing. With AllFilled, record 3 keeps its "01 3" and its three-character notes. With SomeBlank, the same record is 758 zero bytes, while record 4 is the same in both. The outline is built before that choice, so both variants have identical titles and nesting.

The byte set past the end of the notes in every fifth record also needs attention. Under SomeBlank, a record whose index is a multiple of both 3 and 5 is blank and has no such byte, because the blank case moves on to the next entry before the fields are touched. Record 5 still has it, so the filler check remains in both variants. The comment above StoredPair says that each record differs in every field, which is no longer true of blank ones, so it has to be reworded.

The suite then needs two parameters, the count and the contents, and Combine gives every pairing of the six sizes with the two variants. Both existing tests begin by reading the count and building the pair, so I move that into the fixture. GoogleTest sets the parameter before it constructs the fixture, so the member initialisers can call GetParam. The members are declared in the order count, contents, pair, because the pair is built from the other two.

For the existing tests this means one extra run at each size, with nothing taken away from what they check. At count 1 the SomeBlank variant is a record file of 758 zero bytes, which is the smallest directory holding a blank record. The test with one record missing writes an empty record file at that size in both variants, and it still expects the load to stop.

A load followed by a save does not cover a record that changes between the two, so I add a test for that. It loads the pair, gives every third node the record from the opposite variant through SetRecordFromBlock, and saves over the same files. At count 257 it replaces the 86 records from 0 to 255 in steps of 3 and leaves record 256 alone. Starting from AllFilled, this blanks filled records. Starting from SomeBlank, it fills in blank ones. The saved record file must equal the opposite variant exactly, and the outline must be unchanged.

The test names are the last detail. The present generator returns just the count, which would now give two cases the same name. I keep the plain number for the filled variant, so 256 is still called 256, and append WithBlanks for the other. Any filter that selects the existing cases by their full names keeps working, and a failure shows at once whether blank records are involved.

@@ -1,5 +1,6 @@
 // The record file is read and written a batch of records at a time: directories just below, at
-// and just above a batch's size, and over two batches, come back byte for byte.
+// and just above a batch's size, and over two batches, come back byte for byte, whether every
+// record is filled in or some are blank.
 
 #include "directory/directory_error.h"
 #include "directory/directory_file.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace kalepo {
 namespace {
@@ -16,14 +18,19 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-// A pair of `count` entries, nested a little, each record different in every field; every fifth
-// record also has a byte beyond its notes' length, which a save must write back as it was.
+// What the records of a pair hold: every one is filled in, or every third one, from the first on,
+// is left all zero, as for an entry without any details.
+enum class Contents { AllFilled, SomeBlank };
+
+// A pair of `count` entries, nested a little, each filled record different in every field; every
+// fifth record, unless it is blank, also has a byte beyond its notes' length, which a save must
+// write back as it was.
 struct StoredPair {
     std::string outline;
     std::string records;
 };
 
-StoredPair MakePair(std::size_t count) {
+StoredPair MakePair(std::size_t count, Contents contents) {
     StoredPair pair;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t level = i % 7 < 3 ? i % 7 : 0; // runs of 0, 1, 2 deep
@@ -31,6 +38,10 @@
                         "Entr\xE9"
                         "e " +
                         std::to_string(i) + "\r\n";
+        if (contents == Contents::SomeBlank && i % 3 == 0) {
+            pair.records.append(kRecordSize, '\0');
+            continue;
+        }
         EntryRecord record{};
         const std::string n = std::to_string(i);
         record.TelPrive.assign("01 " + n);
@@ -48,14 +59,15 @@
     return pair;
 }
 
-class RecordBatches : public ::testing::TestWithParam<std::size_t> {
+class RecordBatches : public ::testing::TestWithParam<std::tuple<std::size_t, Contents>> {
 protected:
     TempFolder folder;
+    const std::size_t count = std::get<0>(GetParam());
+    const Contents contents = std::get<1>(GetParam());
+    const StoredPair pair = MakePair(count, contents);
 };
 
 TEST_P(RecordBatches, LoadAndSaveAreByteForByte) {
-    const std::size_t count = GetParam();
-    const StoredPair pair = MakePair(count);
     WriteFileBytes(folder.file("amis.kxt"), pair.outline);
     WriteFileBytes(folder.file("amis.kxd"), pair.records);
 
@@ -75,8 +87,6 @@
 }
 
 TEST_P(RecordBatches, ARecordFileOneRecordShortStopsTheLoad) {
-    const std::size_t count = GetParam();
-    const StoredPair pair = MakePair(count);
     WriteFileBytes(folder.file("amis.kxt"), pair.outline);
     WriteFileBytes(folder.file("amis.kxd"), pair.records.substr(0, (count - 1) * kRecordSize));
     try {
@@ -87,9 +97,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AroundTheBatchSize, RecordBatches,
-                         ::testing::Values(1u, 255u, 256u, 257u, 513u, 1025u),
-                         [](const auto& info) { return std::to_string(info.param); });
+// Every third record goes from filled to blank, or from blank to filled; the others stay.
+TEST_P(RecordBatches, RecordsBlankedOrFilledInAreSavedSo) {
+    const StoredPair changed = MakePair(
+        count, contents == Contents::AllFilled ? Contents::SomeBlank : Contents::AllFilled);
+    WriteFileBytes(folder.file("amis.kxt"), pair.outline);
+    WriteFileBytes(folder.file("amis.kxd"), pair.records);
+
+    DirectoryTree tree = LoadDirectory(folder.file("amis.kxt"));
+    ASSERT_EQ(tree.EntryCount(), count);
+    for (std::size_t i = 0; i < count; i += 3)
+        tree.SetRecordFromBlock(tree.NodeAtIndex(static_cast<long long>(i)),
+                                changed.records.data() + i * kRecordSize);
+
+    SaveDirectory(tree, folder.file("amis.kxt"));
+    EXPECT_EQ(ReadFileBytes(folder.file("amis.kxt")), pair.outline);
+    EXPECT_TRUE(ReadFileBytes(folder.file("amis.kxd")) == changed.records)
+        << "the record file differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBatchSize, RecordBatches,
+    ::testing::Combine(::testing::Values(1u, 255u, 256u, 257u, 513u, 1025u),
+                       ::testing::Values(Contents::AllFilled, Contents::SomeBlank)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == Contents::SomeBlank ? "WithBlanks" : "");
+    });
 
 } // namespace
 } // namespace kalepo
